The program keeps the user's files in different places depending on how it was installed, and after an upgrade it may still read the settings from the folder an earlier version used. Nothing on its command line tells the user which places apply. Someone who wants to back up the settings, edit the options file by hand or find a page saved under a bare name has to guess.

Please add a `--folders` switch that prints the work folder and the full paths of both settings files, says which of those files cannot be read, and ends with status 0. It should work without a display and be listed in the help.

The argument loop in `main` knows two requests that print something and end: `--help` (or `-h`) and `--version`. Neither says anything about where this copy of the program keeps its files. The usage text speaks of "the saved fields" and "the saved host" without telling the user where they are saved, so the help raises a question that the program does not answer.

The answer is not obvious to a user. `FindProgramFolders` returns a `ProgramFolders` with three members: `settings`, `settings_source` and `work`. A copy run from its build or unpacked folder uses its program folder for all three, while an installed copy uses the user's configuration and documents folders. `settings_source` can also differ from `settings`, because an installed copy reads an earlier version's files until its own folder holds one. A user who edits the options file in the wrong one of these folders sees no effect and gets no explanation.

I want to print what `FindProgramFolders` returns and not describe the rules in the help text. The rules depend on `XDG_CONFIG_HOME`, on the user's documents folder and on which files exist, so a static paragraph would be long and still leave the user to work out the result. The window and `sylvadex-cli` both take their folders from the same function, so the printed paths are the ones both programs use.

The new branch belongs in the existing loop, next to `--version`, and it returns 0 from `main` in the same way. The first of the informational switches on the command line therefore wins, and a command line such as `-AUTOGO --folders` prints the folders and ends without a build, just as `-AUTOGO --help` prints the help. The loop has to run before the display test and before the toolkit starts for this to work in a plain terminal session. `--help` and `--version` need the same order, so it is probably right already, but it is worth confirming.

For the settings I print whole file paths and not only the folder. There are two files, `SYLDEX.DAT` and `SYLDEX.OPT`, and the one a person edits by hand is the second, since it holds options that have no control in the window. `SettingsPath` and `OptionsPath` already build these names from a folder, so `PrintSettingsFiles` calls them and repeats neither the names nor the separator.

A path alone can mislead when there is no file at it. A fresh copy has no settings files until they are first saved, and loading skips a missing or unreadable file without a report. `PrintSettingsFile` therefore adds "(no readable file)" when `FileExists` is false. I avoid the word "missing" because `FileExists` tells whether the file can be opened for reading, so a file with the wrong permissions gives false as well. The work folder gets no such mark, because the window makes that folder at start-up when it is not there.

When `settings_source` equals `settings`, a second pair of lines would only repeat the first pair, so `PrintFolders` leaves it out. When they differ, it prints a sentence saying that the settings are read from elsewhere until they are saved in the first place, followed by the two paths in the source folder. This is the case in which a user is most likely to edit the wrong file, so both locations have to appear.

Take an installed copy with the home folder `/home/user`, no XDG variables set and nothing saved yet. Today `sylvadex --folders` matches neither comparison in the loop, so the switch has no effect there and the program goes on towards opening its window. With the new branch it prints `/home/user/Documents/Sylvadex` as the work folder, then `/home/user/.config/sylvadex/SYLDEX.DAT` and `/home/user/.config/sylvadex/SYLDEX.OPT`, both marked "(no readable file)", and ends with 0. If `/home/user/.local/share/Sylvadex` holds both files from an earlier version, the same three lines are followed by the sentence and the two paths in that folder, which carry no mark when the files can be read.

The paths go through `ForTerminal`, which escapes control characters and bytes that are not UTF-8. The cost is that a path with such bytes is not printed byte for byte, so a script could not use it directly. The output is meant for a person at a terminal, and ordinary paths, including those with printable UTF-8, come out unchanged. I think that is the right trade for lines that also carry labels and remarks.

The usage text gets a second synopsis line for the three switches that only print, and an entry above `--help`. The name `--folders` has nine characters, as `-AUTOEXIT` has, so the description column stays where it is. The sentence about switches coming in any case already sits beside `--help` and `--version`, which are compared exactly. I compare `--folders` exactly too, so that the three double-dash switches behave alike. The comment at the head of the file also has to mention the switch, since that is where the command line is described.

A test should run the program with no display variables and a temporary home folder, and expect status 0 and the three labelled lines on standard output. It should cover a copy with no settings files, where both lines carry the mark, and one where only `SYLDEX.DAT` exists, where only the options line does. A third case should place the files in the earlier version's folder of an installed copy and check that the extra sentence and both source paths appear. It is also worth checking that `-AUTOGO --folders` writes no page.

@@ -9,6 +9,10 @@
 // check (CheckLinks in SYLDEX.OPT) found a dead link.
 // With -AUTOEXIT no one is expected to watch: the messages are lines on
 // standard error instead of boxes that wait for OK.
+//
+// --folders prints where this copy keeps the user's files and ends with
+// status 0. Like --help and --version it needs no display, opens no window
+// and runs none of the switches above.
 
 #include <iostream>
 #include <memory>
@@ -17,8 +21,11 @@
 
 #include <QApplication>
 
+#include "core/status.h"
 #include "os/host.h"
 #include "os/posix/posix_file_system.h"
+#include "os/program_folders.h"
+#include "settings/settings.h"
 #include "ui/qt_toolkit.h"
 #include "window/terminal_messages.h"
 #include "thumbnails/vips_thumbnailer.h"
@@ -28,6 +35,7 @@
 
 constexpr const char* kUsage =
     "Usage: sylvadex [-AUTOGO] [-AUTOPUT] [-AUTOEXIT]\n"
+    "       sylvadex --folders | --help | --version\n"
     "Opens the window that turns a directory tree into a web page.\n"
     "\n"
     "  -AUTOGO    build the page with the saved fields\n"
@@ -35,10 +43,42 @@
     "  -AUTOEXIT  save the fields and end: status 0 when all went well, 1 when a\n"
     "             command failed, 4 when the link check found a dead link; with it,\n"
     "             messages are lines on standard error instead of boxes\n"
+    "  --folders  show the work folder, where a page given by a bare name goes, and\n"
+    "             the files the settings are kept in, and end\n"
     "  --help     show this and end\n"
     "  --version  show the version and end\n"
     "\n"
     "Switches may come in any case. To build pages without a window, use sylvadex-cli.\n";
+
+// One line: `label` and the path, made safe for a terminal. A file that
+// cannot be opened is marked, since start-up passes over it without a word:
+// a copy that has not saved its settings yet has none, and one the user may
+// not read counts for nothing either.
+void PrintSettingsFile(std::ostream& out, const char* label, const std::string& path) {
+  out << label << sylvadex::ForTerminal(path);
+  if (!sylvadex::FileExists(path)) out << " (no readable file)";
+  out << "\n";
+}
+
+// The two files the settings are kept in, as they are named in `folder`.
+void PrintSettingsFiles(std::ostream& out, const std::string& folder) {
+  PrintSettingsFile(out, "Settings file:  ", sylvadex::SettingsPath(folder));
+  PrintSettingsFile(out, "Options file:   ", sylvadex::OptionsPath(folder));
+}
+
+// What --folders shows. The work folder is not marked when it is missing:
+// the window makes it at start-up.
+void PrintFolders(std::ostream& out, const sylvadex::ProgramFolders& folders) {
+  out << "Work folder:    " << sylvadex::ForTerminal(folders.work) << "\n";
+  PrintSettingsFiles(out, folders.settings);
+  // An installed copy that has saved nothing yet starts from the files an
+  // earlier version kept in another folder. Both places are shown then, or
+  // the user would edit files that are not the ones read.
+  if (folders.settings_source != folders.settings) {
+    out << "Until they are saved there, the settings are read from:\n";
+    PrintSettingsFiles(out, folders.settings_source);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +88,10 @@
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
+      return 0;
+    }
+    if (argument == "--folders") {
+      PrintFolders(std::cout, sylvadex::FindProgramFolders());
       return 0;
     }
     if (argument == "--version") {
